When a menu bar has been built from the item list and a top-level item is then enabled or disabled with setEnabled, the stored state changes but the entry on the bar keeps its old look and behaviour until the whole bar is built again. Popup menus do not suffer from this, because they are refilled each time they open. The entry on the most recently built bar should follow setEnabled at once, also when items have been renumbered since the build, so that users are not offered a command or menu that the program has already switched off.

Today setEnabled checks the index and writes the enabled field of the stored item, and it does nothing more. For an item inside a popup menu that is sufficient, since CreateMenu fills the menu again on every aboutToShow and the new value is picked up there. A top-level entry on a menu bar has no such moment. Its QAction receives item.enabled once, while the bar is being built, and nothing in setEnabled passes a later change on to that action.

The consequence is that the item list and the bar can disagree. Suppose Help is a top-level item that is enabled when the bar is built. After setEnabled(index, false) with its index, the stored item is disabled, but the action on the bar still reports isEnabled() as true, so the user can still open or click it. With the new lines the same call also reaches the action, and isEnabled() becomes false before setEnabled returns.

The simplest remedy would be to build the whole bar again from setEnabled. I don't want that, because it would replace every entry and submenu in order to change one flag, and setEnabled may well be called from an InitPopupMenu handler while one of those submenus is about to open. Changing the one existing action is much less disruptive. QAction already notifies the widgets that hold it, so the bar should repaint the entry without any extra call from here.

To change one action I have to find it, and the index is not a safe way to do so. ClearSubItems renumbers the items, which is why actions and menus already remember the uid. Take File at index 1, Open at index 2 as a child of File, and Help at index 3. Once ClearSubItems(1) has run, Help is at index 2, while its entry is still the second one on the bar and its uid is unchanged. The object name holds the item key, but I would not search by that either, because nothing here guarantees that keys are unique or even filled in. So each bar entry gets its uid as a dynamic property, and setEnabled looks for the uid of the item it has just changed.

A uid alone is not quite enough. The uid belongs to one PopupMenu6 object, and two such objects can probably hand out the same numbers. If both build the same bar in turn, the first still holds a pointer to that bar, although the entries now belong to the second. A setEnabled call on the first could then grey out a foreign entry. I therefore store the owning object beside the uid and require both to match. The owner pointer is only compared and never dereferenced, so an owner that has since been destroyed does no harm.

The other cases end in a lookup that finds nothing. If no bar has been built, or the bar has been destroyed, the pointer is null and the helper returns nullptr. An item that belongs to a submenu, or a top-level item added after the build, has no tagged entry on the bar, so only its stored state changes, as it does now. An invalid index still returns without touching anything. Only the bar stored in m_bar is followed, which is the one built last, and that is the same bar a later setPicture reaches.

The tagging and the lookup fit in two small functions local to this source file, so the class declaration can stay as it is. The comment on m_bar names setPicture as its sole purpose, which would no longer be the full story, so it has to mention setEnabled too. The overview at the top should also explain how bar entries differ from refilled menus.

A test should build a bar with two top-level items, disable one, and check that its action is disabled while the other is still enabled, then enable it again. It should repeat this after ClearSubItems has shifted an index, which pins down the lookup by uid. A third case should let two PopupMenu6 objects build the same bar in turn and confirm that setEnabled on the first leaves the entries of the second alone.

@@ -4,7 +4,9 @@
  * is never reused. Actions and menus remember the uid rather than the index, because ClearSubItems
  * renumbers the items, and they look the index up again when they fire. CreateMenu fills a menu
  * once at creation, then again on every aboutToShow, after emitting InitPopupMenu so handlers can
- * change items first. cMenuBar tiles a picture behind its items.
+ * change items first. The entries of a menu bar are not refilled that way, so BuildMenuBar tags
+ * them with the uid, and setEnabled passes the new state on to the entry of the last built bar.
+ * cMenuBar tiles a picture behind its items.
  */
 #include "popupmenu6.h"
 
@@ -15,6 +17,38 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties on the entries that BuildMenuBar puts on a bar. The uid names the item. The
+// owner is needed too, because uids are only unique within one PopupMenu6, and another one may
+// have rebuilt the same bar since.
+constexpr char kBarOwner[] = "popupMenu6Owner";
+constexpr char kBarUid[] = "popupMenu6Uid";
+
+void tagBarEntry(QAction *action, QObject *owner, quint64 uid)
+{
+    action->setProperty(kBarOwner, QVariant::fromValue<QObject *>(owner));
+    action->setProperty(kBarUid, QVariant::fromValue<quint64>(uid));
+}
+
+// The entry of the owner's item on the bar, or null when there is no bar or no such entry.
+QAction *findBarEntry(const QWidget *bar, const QObject *owner, quint64 uid)
+{
+    if (!bar)
+        return nullptr;
+    const QList<QAction *> entries = bar->actions();
+    for (QAction *action : entries) {
+        // The owner is only compared, never dereferenced: it may be gone already.
+        if (action->property(kBarUid).toULongLong() == uid
+            && action->property(kBarOwner).value<QObject *>() == owner)
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- cMenuBar
 
@@ -258,8 +292,13 @@
 
 void PopupMenu6::setEnabled(int index, bool enabled)
 {
-    if (valid(index))
-        m_items[index - 1].enabled = enabled;
+    if (!valid(index))
+        return;
+    m_items[index - 1].enabled = enabled;
+    // Menus read the new state when they are next filled. An entry on the bar is built only once,
+    // so it is changed here. Items without an entry on the bar are simply not found.
+    if (QAction *action = findBarEntry(m_bar.data(), this, m_items[index - 1].uid))
+        action->setEnabled(enabled);
 }
 
 void PopupMenu6::choose(quint64 uid)
@@ -392,8 +431,10 @@
         }
         action->setObjectName(item.key);
         action->setEnabled(item.enabled);
-    }
-    // Kept so that a later setPicture reaches this bar.
+        // Lets setEnabled find this entry again, even after the items have been renumbered.
+        tagBarEntry(action, this, item.uid);
+    }
+    // Kept so that a later setPicture or setEnabled reaches this bar.
     m_bar = bar;
     if (auto *skinned = qobject_cast<cMenuBar *>(bar))
         skinned->setBackground(m_picture);
